EvaluateWinningChances still reports a win as possible in several single-pawn endings that are textbook draws, so the engine may steer into them or refuse to leave them. Return 0, for either colour, when:

- a bare king stands directly in front of the only pawn, short of its seventh rank, and the pawn's own king is not ahead of it;
- the only pawn is backed by one bishop against one minor piece, and the defending king stands in its path on a square that bishop cannot attack;
- a lone queen faces a bare king guarding a rook or bishop pawn on its seventh rank, with the queen's king far away.

Other verdicts must stay as they are.

EvaluateWinningChances answers one question per side: can it still win? Evaluate clears that side's bit in can_win when the answer is 0, and EvaluateDraws then limits or replaces the score. A wrong 1 is therefore costly, because a dead draw keeps its material score. Three common single-pawn endings get that wrong 1 today.

The first is king and pawn against a bare king. The early test for a lone pawn returns 0 only when enemy_units is above 0, so a bare defending king passes it. After that, can_win is true for any pawn in not_rook_files, whatever the kings are doing. The second is bishop and pawn against a minor piece. That side has own_units of 3, so the lone-pawn test does not apply, and a pawn off the rook files again makes can_win true. The rook-and-pawn rule further down requires ROOK_UNITS on both sides, so it does not help either ending.

The third is queen against a pawn about to promote. The queen's side has no pawns, and the conditions at the end of that branch are all about two minor pieces, so nine units fall through to return 1. Yet a rook or bishop pawn on its seventh rank, guarded by its king, holds the draw through stalemate tricks unless the attacking king is near enough to help.

Take White with Kd3 and a pawn on e4 against a Black king on e5. At present the result for White is 1. With the new rule the king is one rank ahead on the same file, the pawn's relative rank index is 3, and White's king is one rank behind the pawn, so the result is 0. This is the correct verdict: Black steps back along the file and takes the opposition whenever White's king advances. If White's king starts ahead of the pawn, it may already hold the key squares, so I leave that case at 1.

The seventh rank has to be excluded from the bare-king rule. With White's king on d6, a pawn on e7 and Black's king on e8 to move, Black must play Kf7, and Kd7 then promotes the pawn. On earlier ranks the defender always has a good step backwards. I also require the king to be directly in front, because a king further up the file may or may not hold, depending on the opposition and the side to move. A static rule of this size should not try to settle that.

The bishop rule can look at the whole path. A king in front of the pawn on a square of the other colour can never be checked by that bishop, and the attacking king cannot drive it away alone. The defender still needs spare moves, which is why I require a minor piece on that side: a bare king would fall into zugzwang. With White's king on d5, pawn on e5 and bishop on f4 against a king on e8 and a knight, the bishop is on a dark square and e8 is light, so the result goes from 1 to 0. A light-squared bishop in the same position keeps the 1, since it can attack e8. The colour of a defending bishop does not matter, so I do not test it.

For the queen I want a cautious rule. The pawn must stand on the a, c, f or h file, the defending king must be on or next to the promotion square, and the queen's king must be more than five king moves from that square. A defending king that close to the promotion square is also next to the pawn, so the pawn is always protected. A queen already sitting on the promotion square stops the pawn, so that case is left out. With a Black pawn on c2, Black's king on b2 and White's king on g8, the distance to c1 is 7 and the result becomes 0. With White's king on c5 the distance is 4 and it stays 1.

Nine units can also be three minor pieces, so the condition has to look at the queen bitboard as well as own_units. Once a queen is present, nine units leave no room for anything else.

I considered widening the opposite-coloured bishops scaling in EvaluateDraws for the bishop ending. That would only shrink the score, it would miss a defending knight and bishops of the same colour, and the other two endings would still need a home. The question here is whether a side can win at all, so the answer belongs in EvaluateWinningChances. The function's signature and its 0 or 1 result do not change.

Both colours must get mirrored verdicts. I therefore measure ranks with relative_rank and find the promotion square with pawn_direction, both of which are already indexed by side. The file set for the queen rule is symmetric from left to right. The rook-and-pawn rule asks the same "is this king ahead of the pawn" question by multiplying a rank difference by dir. I make it use the same helper, because relative_rank differences equal that product for White and for Black, so its verdicts do not move.

All the new rules need exactly one pawn on the board. With a second pawn the defender could run out of safe moves, or the attacker could open a second front. I compute the condition for the side's own last pawn once and share it with the rook rule, which already spells out the same test. The side on the other end of these endings probably gets 0 already from the existing material rules. If so, can_win reaches EvaluateDraws as 0 and the score is replaced by the draw score, ahead of the 50-move scaling.

Tests should pin each ending for both colours, using mirrored positions. The bare-king cases need the e4 example at 0, the pawn on the seventh at 1, and the own king ahead of the pawn at 1. The bishop cases need both bishop colours against the same king square, plus a knight as defender. The queen cases need a far king, a king within five moves, a knight-file pawn and a queen on the promotion square. The existing rook-and-pawn cases should pass untouched.

@@ -12,8 +12,56 @@
 constexpr int MINOR_UNITS = 3;
 constexpr int ROOK_UNITS = 5;
 constexpr int TWO_MINORS_UNITS = 6;
+constexpr int QUEEN_UNITS = 9;
+// A pawn's seventh rank, as relative_rank counts it.
+constexpr int SEVENTH_RANK = 6;
+// The files (bit f = file f) whose pawn on the seventh rank can hold a queen
+// by stalemate: a, c, f and h.
+constexpr int STALEMATE_FILES = 0xA5;
+// King distance from the promotion square within which the queen's own king
+// may still arrive in time to win.
+constexpr int QUEEN_KING_REACH = 5;
 // Plies of the 50-move counter after which scores drift to the draw score.
 constexpr int RULE_50_SCALE_FROM = 80;
+
+// How many ranks `square` lies ahead of `pawn`, the way the pawns of `side`
+// move; negative when it lies behind.
+int RanksAhead(int side, int square, int pawn) {
+  return relative_rank[side][Rank(square)] - relative_rank[side][Rank(pawn)];
+}
+
+// The queen of `side` against a bare king and its only pawn: a draw when the
+// king guards a rook or bishop pawn on the seventh and the queen's king is far.
+bool PawnHoldsQueen(const Position& p, int side) {
+  const int enemy = 1 - side;
+  const int pawn = LSB(p.bitboards[enemy][PAWN]);
+  if (relative_rank[enemy][Rank(pawn)] != SEVENTH_RANK) return false;
+  if (!(STALEMATE_FILES & (1 << File(pawn)))) return false;
+  const int goal = pawn + pawn_direction[enemy];
+  if (p.bitboards[side][QUEEN] & square_mask[goal]) return false;
+  return Distance(KingSquare(p, enemy), goal) <= 1 &&
+         Distance(KingSquare(p, side), goal) > QUEEN_KING_REACH;
+}
+
+// The only pawn on the board, of `side`, held by the enemy king in its path.
+bool KingHoldsPawn(const Position& p, int side) {
+  const int enemy = 1 - side;
+  const int pawn = LSB(p.bitboards[side][PAWN]);
+  const int enemy_king = KingSquare(p, enemy);
+  const int ahead = RanksAhead(side, enemy_king, pawn);
+  if (FileDistance(enemy_king, pawn) != 0 || ahead <= 0) return false;
+
+  const int own_units = PieceUnits(p, side), enemy_units = PieceUnits(p, enemy);
+  // Bare kings: directly in front, unless the pawn is on the seventh (the
+  // defender may have to give way) or its own king leads it.
+  if (own_units == 0 && enemy_units == 0)
+    return ahead == 1 && relative_rank[side][Rank(pawn)] != SEVENTH_RANK &&
+           RanksAhead(side, KingSquare(p, side), pawn) <= 0;
+  // Bishop against a minor piece: on a square the bishop never attacks.
+  const Bitboard bishops = p.bitboards[side][BISHOP];
+  return own_units == MINOR_UNITS && enemy_units == MINOR_UNITS && bishops &&
+         square_color[LSB(bishops)] != square_color[enemy_king];
+}
 }  // namespace
 
 int EvaluateWinningChances(SearchTree* tree, int side) {
@@ -24,6 +72,8 @@
   const Bitboard enemy_pawns = p.bitboards[enemy][PAWN];
   const int own_king = KingSquare(p, side), enemy_king = KingSquare(p, enemy);
   const Bitboard own_bishops = p.bitboards[side][BISHOP];
+  // The side's pawn is the only one on the board.
+  const bool only_pawn = !enemy_pawns && PopCnt(own_pawns) == 1;
 
   if (!own_pawns) {
     if (own_units - enemy_units <= MINOR_UNITS) {
@@ -36,10 +86,14 @@
     }
     if (own_units == TWO_MINORS_UNITS && !own_bishops && !enemy_units && !enemy_pawns)
       return 0;
+    if (own_units == QUEEN_UNITS && p.bitboards[side][QUEEN] && !enemy_units &&
+        PopCnt(enemy_pawns) == 1 && PawnHoldsQueen(p, side))
+      return 0;
     return 1;
   }
 
   if (own_units == 0 && PopCnt(own_pawns) == 1 && enemy_units > 0) return 0;
+  if (only_pawn && KingHoldsPawn(p, side)) return 0;
 
   const Bitboard a_file = file_bitboard[0], h_file = file_bitboard[7];
   const bool both_rook_files = (own_pawns & a_file) && (own_pawns & h_file);
@@ -69,13 +123,11 @@
   }
 
   // Rook and pawn against rook.
-  if (!enemy_pawns && PopCnt(own_pawns) == 1 && own_units == ROOK_UNITS &&
-      enemy_units == ROOK_UNITS) {
+  if (only_pawn && own_units == ROOK_UNITS && enemy_units == ROOK_UNITS) {
     const int pawn = LSB(own_pawns);
-    const int dir = side == WHITE ? 1 : -1;
-    if (FileDistance(enemy_king, pawn) <= 1 && dir * (Rank(enemy_king) - Rank(pawn)) > 0)
+    if (FileDistance(enemy_king, pawn) <= 1 && RanksAhead(side, enemy_king, pawn) > 0)
       return 0;
-    if (FileDistance(own_king, pawn) > 1 || dir * (Rank(own_king) - Rank(pawn)) < 0)
+    if (FileDistance(own_king, pawn) > 1 || RanksAhead(side, own_king, pawn) < 0)
       return 0;
   }
   return 1;
